Simplify the monitor pane base without changing its behaviour. The two sound commands repeat the same toggle and check-mark code, and the two clear commands repeat the same null-checked call. The lookup of the site's report pane is written out twice, the request to stop the engine is made separately in `StopMonitoring` and `SetStop`, and `CommandPicture` spells out its fixed picture positions as a long switch. Each of these should be stated once, so that a later correction cannot miss a copy. A command given two fixed pictures must still fail to compile, and callers should notice nothing.

The constructor registers the event sound and the alarm sound with four statements that differ only in the command id and in the field of `MonitorSettings` they touch. Each pair has one handler that inverts the field and one that passes 1 or 0 to `SetCheck`. The clear commands follow the same pattern: test `EventList()` or `AlarmList()`, then call `Clear()` on the result. Nothing is wrong with any copy today, but a change to how a toggle or a clear behaves has to be made twice, and a missed copy still compiles.

The same kind of repetition appears further down. `ReportLine` and `StartMonitoring` both fetch `HomeSite()` into a local and then choose between `site->ReportPane()` and null. `StopMonitoring` and `SetStop` both end in a conditional `m_engine.Stop()`, one guarded by a bool and the other by `value == 1`. These are small, but they are rules of this pane, and I want each of them to have one place.

`CommandPicture` is the largest case. Its switch has nineteen labels, each of which returns a constant point, and nine of them repeat `kRow2`. There is no logic in those labels: they map an id to a position. The only real decisions in the function are the computed position for the split commands and the fallback for an unlisted command, and both come after the switch, where they are easy to overlook.

The class declaration lives in a header that I leave alone, so the shared pieces become free functions in the unnamed namespace that already holds this file's constants. That works because `AddCommand` and `AddUpdate` are public on `CCommandTarget`, so a free function can register handlers on a pane passed to it by reference. Private member functions would read a little shorter at the call site, but they would change a declaration that the map and video panes include, for something that concerns only this file.

For the sounds, `AddToggle` takes the target, the command id and a reference to the flag. I make the flag's type a template parameter. The fields are probably plain `bool`, but the present code requires only that they can be negated, assigned and tested, and the template keeps exactly that requirement. The lambdas capture the flag by reference, as the present ones capture `settings`, so a toggle still changes the settings the core holds. The existing remark that the handlers must not outlive the engine therefore stays true and stays in the constructor.

For the clear commands, `AddClearCommand` takes the engine and a pointer to the accessor, `&MonitorEngine::EventList` or `&MonitorEngine::AlarmList`. Passing the list itself would be simpler to read, but it would be wrong. The engine has no lists until `SetLists` is called, so a pointer read in the constructor would be null and stay null inside the handler. With the accessor, the list is looked up each time the command runs, which is what the present lambdas do. The two lists have different classes, and the template deduces the class from the accessor's return type.

For the pictures I choose a constant table of command and `QPoint`, searched before the split range is tested. I considered keeping the switch and only grouping its labels by row, but every position would still need its own return statement. With nineteen entries a linear search costs nothing that matters, since the function is used to build tool bars. A hash map would add construction at run time without making anything clearer.

The switch does give one guarantee that a plain table loses: two labels with the same value do not compile. That matters here, because the ids come from the enums of three classes, `CAcMonitorPaneBase`, `CAcDockMonitorPane` and `CAcDockVideo`, and a new id in one of them could collide with an id in another. In a table the first entry would win silently and a button would show the wrong picture. I therefore keep the guarantee with `EachCommandOnce` and a `static_assert`. This requires the table to be `constexpr`, so the `skin` positions must be compile-time constants. `kPaneButtonRow2Y` already initialises a `constexpr` variable, and the others are probably declared the same way, which the build confirms.

Take `CAcDockMonitorPane::kCmdZoomIn`, whose id is 11. Today the switch matches its label and returns (704, 0). With the table, the search reaches the entry that holds 11 and returns the same (704, 0). The numbers in the table are carried over unchanged, and so is the remark that 681, 704, 727 and 750 are neighbouring positions 23 apart.

Now take 103, the third split command, since `kCmdFirstSplit` is 101. No label matches it today, so control leaves the switch through the default and the range test gives `kFirstSplitButtonX` plus two button widths in the second row. With the table, no entry matches either, the loop ends, and the same range test runs. An id that is neither listed nor in the split range still gets (`kPaneButtonFirstX`, 0). The order of precedence is preserved too: a fixed position is looked for first, then the range, then the fallback.

The report pane lookup becomes `ReportPaneOf`, which takes the site and returns null for a null site. `ReportLine` and `StartMonitoring` pass `HomeSite()` to it directly. In `StartMonitoring` the call still comes after `LinkSite()` and still sends a null text with `kReportNormal`, so the report goes back to the top without a new line. A pane that is in no site still hands null to `ReportText` and `SendReportLine`, exactly as the conditional expressions do now.

`SetStop` now calls `StopMonitoring(value == 1)`. With 1 the argument is true and the engine is asked to stop; with 0 or 2 it is false and nothing happens, which matches the present comparison. I keep the exact test against 1 and do not treat any nonzero value as a stop, because that would change what the site's view of the worker gets. The comment above `StopMonitoring` says it is called for either answer to the question, so it has to mention this second caller as well.

`kRow2` moves from the function to the namespace, because both the table and the remaining split calculation need it. `CommandPicture` keeps its signature, and the list monitor pane, which also calls it, gets the same points as before. The commands are registered in the same order with the same ids, so nothing changes for the tool bars of the map and video panes.

Tests should pin down behaviour rather than the helpers. For `CommandPicture` it is worth checking one fixed position in each row, the first and last split commands, and an unlisted id. Running each sound command twice should flip its own setting and restore it, with the other setting untouched and the check mark following. Each clear command should do nothing before the lists are set and should empty only its own list afterwards. For `SetStop`, a running monitor should ignore 0 and 2 and begin to stop on 1.

@@ -28,6 +28,75 @@
 
 constexpr unsigned kPaneBaseTexts = 0xD000001A;
 constexpr unsigned kStopBoxStyle = MB_OKCANCEL | MB_ICONWARNING;
+constexpr int kRow2 = skin::kPaneButtonRow2Y;
+
+// A command with a fixed picture position in the skin (x, y).
+struct CommandPictureEntry {
+    unsigned command;
+    QPoint picture;
+};
+
+// The fixed x values are multiples of 23 apart: 681, 704, 727 and 750 are neighbours.
+constexpr CommandPictureEntry kCommandPictures[] = {
+    // Commands the map editor has too show its pictures (row 0).
+    {CAcDockVideo::kCmdMapMonitor, {865, 0}},
+    {CAcDockMonitorPane::kCmdFit, {681, 0}},
+    {CAcDockMonitorPane::kCmdZoomIn, {704, 0}},
+    {CAcDockMonitorPane::kCmdZoomOut, {727, 0}},
+    {CAcDockMonitorPane::kCmdZoomTool, {750, 0}},
+    {CAcDockMonitorPane::kCmdLabels, {842, 0}},
+    {CAcMonitorPaneBase::kCmdOpenMap, {888, 0}},
+    {CAcDockMonitorPane::kCmdCctv, {1164, 0}},
+    {CAcDockVideo::kCmdPrevPage, {405, 0}},
+    {CAcDockVideo::kCmdNextPage, {428, 0}},
+    {CAcMonitorPaneBase::kCmdEditMap, {skin::kEditMapButtonX, kRow2}},
+    {CAcMonitorPaneBase::kCmdMonitor, {skin::kMonitorButtonX, kRow2}},
+    {CAcMonitorPaneBase::kCmdOptions, {skin::kMonitorOptionsButtonX, kRow2}},
+    {CAcMonitorPaneBase::kCmdEventSound, {skin::kEventSoundButtonX, kRow2}},
+    {CAcMonitorPaneBase::kCmdAlarmSound, {skin::kAlarmSoundButtonX, kRow2}},
+    {CAcMonitorPaneBase::kCmdClearEvents, {skin::kClearEventsButtonX, kRow2}},
+    {CAcMonitorPaneBase::kCmdClearAlarms, {skin::kClearAlarmsButtonX, kRow2}},
+    {CAcDockVideo::kCmdFullScreen, {skin::kFullScreenButtonX, kRow2}},
+    {CAcDockVideo::kCmdRotate, {skin::kRotateButtonX, kRow2}},
+};
+
+// The ids come from the enums of three classes, so a new one can collide with an entry here.
+constexpr bool EachCommandOnce()
+{
+    for (const CommandPictureEntry& a : kCommandPictures)
+        for (const CommandPictureEntry& b : kCommandPictures)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has two pictures");
+
+// A command that inverts a flag, and the check mark that shows it. The handlers refer to the flag
+// itself.
+template <typename Flag>
+void AddToggle(CCommandTarget& target, unsigned command, Flag& flag)
+{
+    target.AddCommand(command, [&flag] { flag = !flag; });
+    target.AddUpdate(command, [&flag](CCmdUI& ui) { ui.SetCheck(flag ? 1 : 0); });
+}
+
+// A command that empties one of the engine's lists. The engine has no lists until SetLists is
+// called, so the list is asked for, and checked, when the command runs.
+template <typename List>
+void AddClearCommand(CCommandTarget& target, unsigned command, const MonitorEngine& engine,
+                     List* (MonitorEngine::*list)() const)
+{
+    target.AddCommand(command, [&engine, list] {
+        if (List* entries = (engine.*list)())
+            entries->Clear();
+    });
+}
+
+// Null without a site or when the site has no report pane.
+CDockReportPane* ReportPaneOf(const CDockSiteBase* site)
+{
+    return site ? site->ReportPane() : nullptr;
+}
 
 } // namespace
 
@@ -64,19 +133,10 @@
     // A reference into the engine's core, so a toggle changes the settings the core holds. The
     // handlers must not outlive the engine.
     MonitorSettings& settings = m_engine.Core().Settings();
-    AddCommand(kCmdEventSound, [&settings] { settings.eventSound = !settings.eventSound; });
-    AddUpdate(kCmdEventSound, [&settings](CCmdUI& ui) { ui.SetCheck(settings.eventSound ? 1 : 0); });
-    AddCommand(kCmdAlarmSound, [&settings] { settings.alarmSound = !settings.alarmSound; });
-    AddUpdate(kCmdAlarmSound, [&settings](CCmdUI& ui) { ui.SetCheck(settings.alarmSound ? 1 : 0); });
-    // The engine has no lists until SetLists is called, hence the null checks here and below.
-    AddCommand(kCmdClearEvents, [this] {
-        if (m_engine.EventList())
-            m_engine.EventList()->Clear();
-    });
-    AddCommand(kCmdClearAlarms, [this] {
-        if (m_engine.AlarmList())
-            m_engine.AlarmList()->Clear();
-    });
+    AddToggle(*this, kCmdEventSound, settings.eventSound);
+    AddToggle(*this, kCmdAlarmSound, settings.alarmSound);
+    AddClearCommand(*this, kCmdClearEvents, m_engine, &MonitorEngine::EventList);
+    AddClearCommand(*this, kCmdClearAlarms, m_engine, &MonitorEngine::AlarmList);
     // Playback begins kPlaybackLeadSeconds before the pane clock's present time, to show what led
     // up to this moment.
     AddCommand(camera_view::kPlayback, [this] {
@@ -117,33 +177,12 @@
     return site ? qobject_cast<CVideoPlayback*>(site->PlaybackWindow()) : nullptr;
 }
 
-// Gives the picture position that AddBarButtons passes on for a command. The fixed x values are
-// multiples of 23 apart: 681, 704, 727 and 750 are neighbours.
+// Gives the picture position that AddBarButtons passes on for a command.
 QPoint CAcMonitorPaneBase::CommandPicture(unsigned command)
 {
-    constexpr int kRow2 = skin::kPaneButtonRow2Y;
-    // Commands the map editor has too show its pictures (row 0).
-    switch (command) {
-    case CAcDockVideo::kCmdMapMonitor: return {865, 0};
-    case CAcDockMonitorPane::kCmdFit: return {681, 0};
-    case CAcDockMonitorPane::kCmdZoomIn: return {704, 0};
-    case CAcDockMonitorPane::kCmdZoomOut: return {727, 0};
-    case CAcDockMonitorPane::kCmdZoomTool: return {750, 0};
-    case CAcDockMonitorPane::kCmdLabels: return {842, 0};
-    case kCmdOpenMap: return {888, 0};
-    case CAcDockMonitorPane::kCmdCctv: return {1164, 0};
-    case CAcDockVideo::kCmdPrevPage: return {405, 0};
-    case CAcDockVideo::kCmdNextPage: return {428, 0};
-    case kCmdEditMap: return {skin::kEditMapButtonX, kRow2};
-    case kCmdMonitor: return {skin::kMonitorButtonX, kRow2};
-    case kCmdOptions: return {skin::kMonitorOptionsButtonX, kRow2};
-    case kCmdEventSound: return {skin::kEventSoundButtonX, kRow2};
-    case kCmdAlarmSound: return {skin::kAlarmSoundButtonX, kRow2};
-    case kCmdClearEvents: return {skin::kClearEventsButtonX, kRow2};
-    case kCmdClearAlarms: return {skin::kClearAlarmsButtonX, kRow2};
-    case CAcDockVideo::kCmdFullScreen: return {skin::kFullScreenButtonX, kRow2};
-    case CAcDockVideo::kCmdRotate: return {skin::kRotateButtonX, kRow2};
-    default: break;
+    for (const CommandPictureEntry& entry : kCommandPictures) {
+        if (entry.command == command)
+            return entry.picture;
     }
     // Split commands need consecutive ids: the third one takes the picture two button widths right
     // of the first. An unlisted command falls back to the first picture of row 0.
@@ -210,8 +249,7 @@
 
 void CAcMonitorPaneBase::ReportLine(const QString& text, uint32_t colour)
 {
-    CDockSiteBase* site = HomeSite();
-    ReportText(site ? site->ReportPane() : nullptr, text, ColorRef(colour));
+    ReportText(ReportPaneOf(HomeSite()), text, ColorRef(colour));
 }
 
 // Returns false after an orange line when the map yields no targets, or a red one when the engine
@@ -219,8 +257,7 @@
 bool CAcMonitorPaneBase::StartMonitoring()
 {
     LinkSite();
-    CDockSiteBase* site = HomeSite();
-    SendReportLine(site ? site->ReportPane() : nullptr, nullptr, kReportNormal);   // back to the top, no line
+    SendReportLine(ReportPaneOf(HomeSite()), nullptr, kReportNormal);   // back to the top, no line
     const std::vector<CMapElement2*> elements = MonitoredElements();
     // Clears the pointers of an earlier start before registering, so that elements since removed
     // from the map drop out.
@@ -246,8 +283,8 @@
     m_engine.CameraElements().Clear();
 }
 
-// Called for either answer. Stop just asks the thread to end, so Running() can remain true after
-// this returns.
+// Called for either answer, and by SetStop. Stop just asks the thread to end, so Running() can
+// remain true after this returns.
 void CAcMonitorPaneBase::StopMonitoring(bool confirmed)
 {
     if (confirmed)
@@ -257,8 +294,7 @@
 // Stops without a question when the value is 1; other values do nothing.
 void CAcMonitorPaneBase::SetStop(int value)
 {
-    if (value == 1)
-        m_engine.Stop();
+    StopMonitoring(value == 1);
 }
 
 #include "moc_MonitorPaneBase.cpp"
